A ray over a height grid is judged by the block of cells around it, not by the cells it crosses. A slanting ray over ten rows and ten columns is refused because its block holds 100 cells, although it passes over about a fifth of them. Slanting rays that are accepted test many triangles far from their path. Rays should be accepted or refused by the cells they really cross, under the same limit, and should stop testing once no farther row can matter. Hits and ties must come out as before, and rays accepted today must stay accepted.

`Answer` gets a column range `i0..i1` and a row range `k0..k1` from `CellsAlong`, and then treats their product as the cost of the ray. If `(i1 - i0 + 1) * (k1 - k0 + 1)` exceeds `MaxCells`, which is 64, it declines. Otherwise it calls `TestCell` for each cell of that block. This is exact for a ray along one axis, but a slanting ray crosses its block roughly corner to corner, so most of the block is nowhere near it. The cost grows with the product of the two sides, while the number of cells actually crossed grows with their sum.

Take a grid with 1 m cells and a local ray from x = 0.5, z = 0.2 to x = 9.5, z = 9.2. Both ranges are 0..9, the product is 100, and the ray is declined. Yet x is always z + 0.3, so the ray covers two columns in each of rows 0 to 8 and one column in row 9, which makes 19 cells. A shorter ray on the same line, ending at x = 5.5, z = 5.2, is accepted today, but it tests 36 cells and 72 triangles where 11 cells and 22 triangles would do.

Raising `MaxCells` is the obvious small alternative, but it is the wrong lever. It would let the long slanting ray through at the price of 200 triangle tests, and it would also admit much longer straight rays, which the comment on the constant wants left to the tree. The limit itself is reasonable; the quantity compared with it is not. I therefore keep 64 and count only the cells under the ray.

The rows are a natural unit, because the loop already goes row by row and the cell index is `k * cells + i`. For each row I clip the ray to the row's z range, which gives two fractions along the ray, and the x positions at those fractions give the columns. A classic cell-to-cell traversal would also work, but it needs special care when the ray runs along a cell border or through a corner. Clipping each row independently carries no error from one step to the next.

Borders matter because Bullet's triangle test accepts points slightly outside a triangle's edge, so a neighbouring cell can legitimately report a hit. `EdgeSlack` exists for that, and I apply it twice: the row is widened in z before clipping, and the resulting x range is widened again. A ray along the border between two rows therefore still tests both. A ray exactly through the corners takes up to three columns per row, which is a little generous but safe. When the ray has no z extent there is nothing to divide by, and the whole ray belongs to each row in the range.

Each row's columns are also limited to `i0..i1`. This keeps the indices on the grid, and it means that the new count can never exceed the old product, so a ray that passes the limit today still passes it. A ray that is partly off the grid can have rows with no columns at all. There `lo` ends up above `hi`, and the count has to treat that as zero, or a negative number would hide real cells in the total. If the whole block is empty, `Answer` returns true at once with nothing reported, which is what the empty hit list leads to now.

Once the rows are visited in the ray's own direction, the walk can also end early. Each row knows the fraction at which the ray enters it, and that fraction does not decrease from one row to the next. If the nearest hit so far lies before the entry, no later triangle can beat it or tie with it. In the first example, a single hit at fraction 0.25 lies in row 2, while row 3 begins at about 0.31, so the walk ends after 6 cells instead of 19. The comparison must be strict and the entry must include the slack, because two triangles meeting on a row border share a fraction and both have to be seen.

That needs the nearest hit during the walk, whereas `Collector` only gathers a vector for `Answer` to search afterwards. I let it keep the nearest hit and the number of hits at that fraction. `nearest.fraction` starts at the caller's closest fraction, so rows entered beyond an earlier hit on another object are skipped as well. This also removes the vector, which allocates for every ray that hits something.

One detail in `reportHit` is easy to break: it has to keep returning the unchanged `m_hitFraction`. Returning the new nearest fraction looks like a natural saving, but Bullet's test only reports hits strictly below that value, so a second triangle at the same fraction would vanish. `Answer` would then report a hit where it should decline. Hence the comment on the class.

The result for the caller keeps its meaning. No hit gives true with nothing reported, a tie gives false, and a single nearest hit goes to `addSingleResult` as before. `PhysicsQueries.cpp` uses the return value to decide whether the ray still needs another answer, so the visible difference is that some slanting rays are now answered here. `CellsAlong` can still decline a ray on either axis by itself.

A test should compare this function with Bullet's own walk on an uneven grid. It should include the 19-cell ray in both directions, since the row order reverses, and expect true with the same triangle and fraction. Further cases are a ray along a row border, one leaving the grid halfway, one meeting a shared edge on a row border that must still be declined, and one whose result already holds a closer fraction and must stay untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -13,7 +12,7 @@
 
 namespace {
 
-// Longer rays (a camera's line of sight) walk the tree: it culls a long ray better.
+// Rays over more cells (a camera's line of sight) walk the tree: it culls a long ray better.
 constexpr int MaxCells = 64;
 
 struct Hit {
@@ -22,20 +21,27 @@
     int triangle;
 };
 
-// Bullet's triangle test, keeping every hit nearer than the caller's closest so far.
+// Bullet's triangle test, keeping the nearest hit before the caller's closest so far and how many
+// triangles share its fraction. m_hitFraction never shrinks: Bullet would then drop the ties.
 class Collector final : public btTriangleRaycastCallback {
 public:
     Collector(const btVector3& from, const btVector3& to, unsigned int flags, float closest)
-        : btTriangleRaycastCallback(from, to, flags) {
+        : btTriangleRaycastCallback(from, to, flags), nearest{btVector3(0, 0, 0), closest, -1} {
         m_hitFraction = closest;
     }
 
     btScalar reportHit(const btVector3& normal, btScalar fraction, int, int triangle) override {
-        hits.push_back({normal, fraction, triangle});
+        if (fraction < nearest.fraction) {
+            nearest = {normal, fraction, triangle};
+            count = 1;
+        } else if (fraction == nearest.fraction) {
+            ++count;
+        }
         return m_hitFraction;
     }
 
-    std::vector<Hit> hits;
+    Hit nearest;
+    int count = 0;
 };
 
 // Bullet's triangle test counts a point within about 1e-4 of a cell outside a triangle's edge as
@@ -55,6 +61,37 @@
     lo = std::max(static_cast<int>(first), 0);
     hi = std::min(static_cast<int>(last), cells - 1);
     return true;
+}
+
+// The ray from above, in cells: its start, the way to its end, and the block of cells around it.
+struct Footprint {
+    float x, z, dx, dz;
+    int i0, i1, k0, k1;
+};
+
+// The columns [lo, hi] under the ray within one row, and the fraction at which it enters the row.
+struct RowSpan {
+    int lo, hi;
+    float enter;
+
+    int count() const { return std::max(hi - lo + 1, 0); }
+};
+
+// The ray's span of row k, row and columns widened by EdgeSlack; lo > hi where it is off the grid.
+RowSpan SpanOfRow(const Footprint& ray, int k) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (ray.dz != 0.0f) {
+        const float low = (static_cast<float>(k) - ray.z - EdgeSlack) / ray.dz;
+        const float high = (static_cast<float>(k + 1) - ray.z + EdgeSlack) / ray.dz;
+        enter = std::clamp(std::min(low, high), 0.0f, 1.0f);
+        leave = std::clamp(std::max(low, high), 0.0f, 1.0f);
+    }
+    const float a = ray.x + ray.dx * enter;
+    const float b = ray.x + ray.dx * leave;
+    const int first = static_cast<int>(std::floor(std::min(a, b) - EdgeSlack));
+    const int last = static_cast<int>(std::floor(std::max(a, b) + EdgeSlack));
+    return {std::max(first, ray.i0), std::min(last, ray.i1), enter};
 }
 
 void TestCell(const CollisionMesh& mesh, int cell, Collector& collector) {
@@ -77,20 +114,28 @@
     const int cells = mesh.gridSide - 1;
     int i0, i1, k0, k1;
     if (!CellsAlong(from.x(), to.x(), mesh.gridCell, cells, i0, i1) ||
-        !CellsAlong(from.z(), to.z(), mesh.gridCell, cells, k0, k1) ||
-        (i1 - i0 + 1) * (k1 - k0 + 1) > MaxCells) {
+        !CellsAlong(from.z(), to.z(), mesh.gridCell, cells, k0, k1)) {
         return false;
     }
+    if (i0 > i1 || k0 > k1) return true;
+    const float x = from.x() / mesh.gridCell;
+    const float z = from.z() / mesh.gridCell;
+    const Footprint path{x,  z,  to.x() / mesh.gridCell - x, to.z() / mesh.gridCell - z,
+                         i0, i1, k0, k1};
+    int crossed = 0;
+    for (int k = k0; k <= k1; ++k) crossed += SpanOfRow(path, k).count();
+    if (crossed > MaxCells) return false;
     Collector collector(from, to, result.m_flags, result.m_closestHitFraction);
-    for (int k = k0; k <= k1; ++k) {
-        for (int i = i0; i <= i1; ++i) TestCell(mesh, k * cells + i, collector);
+    // Rows in the ray's direction: past the nearest hit, a farther row can neither beat nor tie it.
+    for (int n = 0; n <= k1 - k0; ++n) {
+        const int k = path.dz >= 0.0f ? k0 + n : k1 - n;
+        const RowSpan row = SpanOfRow(path, k);
+        if (collector.nearest.fraction < row.enter) break;
+        for (int i = row.lo; i <= row.hi; ++i) TestCell(mesh, k * cells + i, collector);
     }
-    if (collector.hits.empty()) return true;
-    const auto nearer = [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; };
-    const Hit best = *std::min_element(collector.hits.begin(), collector.hits.end(), nearer);
-    const auto ties = std::count_if(collector.hits.begin(), collector.hits.end(),
-                                    [&best](const Hit& h) { return h.fraction == best.fraction; });
-    if (ties > 1) return false;
+    if (collector.count == 0) return true;
+    if (collector.count > 1) return false;
+    const Hit& best = collector.nearest;
     btCollisionWorld::LocalShapeInfo shape;
     shape.m_shapePart = 0;
     shape.m_triangleIndex = best.triangle;
